When `replaceScene` is called with a fade while another fade is under way, the black snaps back to fully clear. The half-darkened screen flashes at full brightness, then darkens again from the start. Going back to the running scene before the swap also flashes, then fades all the way to black and back with nothing to swap.

A new fade should carry on from the current darkness. Returning to the running scene with a fade should drop the pending scene at once and simply lift the black. Uninterrupted fades and replacements without a fade must behave as they do now.

The state of a fade is three members: `_transitionDuration` is its whole length, `_transitionTime` is what remains of it, and `_transitionSwapped` says whether the scene change has happened. `getTransitionFadeOpacity` derives the black from them. Before the swap, the darkness is the elapsed time over half the duration. After the swap, it is the remaining time over the same half.

The fault is in the two-argument `replaceScene`. It sets `_transitionDuration` to the new length, sets `_transitionTime` equal to it and clears `_transitionSwapped`, without looking at the fade it interrupts. With those values the elapsed time is zero, so the opacity is zero too. That is right when the screen was clear, and wrong when a fade had already darkened it.

Here is an example with the default step of 1/60 s and a fade of 0.2 s, the length that `UiAnimations` passes. After three steps 0.15 s remain, the darkness is one half and the opacity is about 128. A call to `replaceScene` for another scene with the same 0.2 s sets the remaining time back to 0.2 s, and the opacity falls to 0. The old scene is then drawn at full brightness, and six more steps pass before the swap.

The second half of a fade has the same problem. After nine steps of that fade 0.05 s remain and the swap is done, so the opacity is again about 128. Asking for a further scene with a 0.4 s fade clears the black at once and puts the swap twelve steps away. A scene that requests a faded replacement from its own `onEnter` is the harshest case, because the call comes at the swap, when the screen is at or close to full black. The intermediate scene then appears fully lit for a moment.

The third case is a change of mind. If the running scene is requested again while another one is pending, `replaceScene` accepts it as the new pending scene. The fade restarts from clear, runs to full black, reaches the branch in `setNextScene` that only drops the pending pointer, and then fades back in. The scene does survive with its actions, as the comment there promises, but the player watches a complete fade that leads nowhere.

The cure is to read the current darkness before overwriting the members, and to start the new fade at the point where it is equally dark. The relation between remaining time and darkness is linear in each half, so it is easy to invert. Fading out, the remaining time is the duration minus darkness times half the duration. Fading in, it is just darkness times half the duration. I want both directions of this conversion next to each other as two small functions in an unnamed namespace, so that the opacity and the restart cannot drift apart.

I considered remembering a starting darkness and blending from it over the full first half. That needs another member on `Director`, which means changing its header, and it makes the opacity formula depend on history. It would also make a nearly black screen spend the whole first half getting the last bit darker. Starting part way keeps the existing members sufficient, and the new fade darkens at the pace its own length implies.

With the new code, the first example goes as follows. The darkness of one half gives a remaining time of 0.2 minus 0.05, which is 0.15 s, so the opacity stays at about 128 and the swap comes after three steps. In the second example the remaining time becomes 0.4 minus 0.1, which is 0.3 s. The opacity is again unchanged, and six steps lead to the swap at 0.2 s.

For the return to the running scene, there is nothing to swap, so fading out any further is pointless. I clear `_pendingScene`, mark the fade as already past its swap and give it the fade-in time that matches the current darkness. Interrupted at one half with a 0.2 s fade, it has 0.05 s left and is clear after three steps, instead of going to black and back over twelve. `mainLoopStep` still advances it, because that branch tests `_transitionDuration` and not the pending scene.

This has a consequence that callers can notice: `isLeavingScene` is false as soon as the return is requested, not only once the halfway point is reached. The event dispatcher documents that touches and key presses reach nobody while a scene is being left, so input should probably come back to the running scene at that moment. That is the right result, since the scene is no longer being left.

Some edge cases fall out of the arithmetic. When no fade is under way the duration is zero, so the darkness has to be reported as zero before any division. The new remaining time is then exactly the full duration, which leaves an uninterrupted fade as it is today. If the pending scene was to be swapped in without a fade and the running scene is then requested with one, the darkness is zero and so is the remaining time. The next step just closes that empty fade.

A replacement without a fade should keep its meaning as a cut. With a duration of zero, the converted remaining time is zero as well, so a fade in progress ends immediately and the next scene swap follows in the main loop. I also keep the route through `_pendingScene` when the plain overload sends the director back to the running scene. The branch in `setNextScene` therefore stays necessary, but its comment describes a change of mind during a fade and has to say which calls arrive there now.

The tolerance in `advanceTransition` stays at 1e-4 s, for the same reason as before: frame steps do not add up exactly. Interrupted fades start from computed remainders, so they depend on it at least as much as full ones. It belongs beside the fade functions as a named constant of the file. The order of operations in that function does not change, so a replacement requested from inside the swap still sets its own time and duration, and the last line closes only a fade that has run out.

Tests should compare `getTransitionFadeOpacity` just before and just after a second faded `replaceScene`, once in each half of the first fade, with a tolerance of one as the existing opacity check has. Another should request the running scene during the fade-out and check three things: the opacity never rises again, `isLeavingScene` is false immediately, and the scene neither exits nor loses its actions. A last one should confirm that the plain overload still brings the opacity to zero at once when called in the middle of a fade.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Sums of frame steps drift by a few ulps: a tenth of a millisecond never hides a frame.
+constexpr float FADE_TOLERANCE = 1e-4f;
+
+// A fade is known by its remaining time: over the first half the black comes down on the scene
+// being left, over the second half (`fadingIn`) it lifts again. The two functions below are each
+// other's inverse, so that a fade can take over from another without a jump.
+
+// How dark the screen is, from 0 (clear) to 1 (full black); clear when there is no fade.
+float fadeDarkness(float remaining, float duration, bool fadingIn) {
+    if (duration <= 0) return 0;
+    const float half = duration / 2;
+    const float darkness = fadingIn ? remaining / half : (duration - remaining) / half;
+    return std::clamp(darkness, 0.0f, 1.0f);
+}
+
+// The remaining time at which a fade of `duration` is this dark, in the half asked for.
+float fadeTimeAtDarkness(float darkness, float duration, bool fadingIn) {
+    const float sinceClear = darkness * (duration / 2);
+    return fadingIn ? sinceClear : duration - sinceClear;
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: nodes released during static destruction still unschedule themselves.
     static auto* instance = new Director();
@@ -23,6 +48,7 @@
     const float dt = static_cast<float>(_animationInterval);
     ActionManager::getInstance().update(dt);
     updateScheduled(dt);
+    // A fade that turned back to the running scene has nothing pending: its black lifts here too.
     if (_transitionDuration > 0) {
         advanceTransition(dt);
     } else if (_pendingScene) {
@@ -57,24 +83,31 @@
     node->onEnterTransitionDidFinish();
 }
 
+// A cut: a fade under way ends at once, however dark the screen is.
 void Director::replaceScene(Scene* scene) { replaceScene(scene, 0); }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
     // Swapping the running scene for itself would clean up everything it runs.
     if (!scene || (scene == _runningScene.get() && !_pendingScene)) return;
-    _pendingScene = scene;
-    _transitionDuration = fadeSeconds > 0 ? fadeSeconds : 0;
-    _transitionTime = _transitionDuration;
-    _transitionSwapped = false;
+    const float duration = fadeSeconds > 0 ? fadeSeconds : 0;
+    // A fade cut short leaves the screen partly dark. The new one goes on from that darkness, at
+    // its own pace: starting from clear would flash the scene at full brightness.
+    const float darkness = fadeDarkness(_transitionTime, _transitionDuration, _transitionSwapped);
+    // Sent back to the running scene, a fade has nothing to swap under the black: it only has to
+    // lift what has come down so far, and the scene is no longer being left.
+    const bool turnsBack = duration > 0 && scene == _runningScene.get();
+    _pendingScene = turnsBack ? nullptr : scene;
+    _transitionDuration = duration;
+    _transitionTime = fadeTimeAtDarkness(darkness, duration, turnsBack);
+    _transitionSwapped = turnsBack;
 }
 
 void Director::advanceTransition(float dt) {
-    // Sums of frame steps drift by a few ulps: a tenth of a millisecond never hides a frame.
-    constexpr float TOLERANCE = 1e-4f;
     _transitionTime = std::max(0.0f, _transitionTime - dt);
-    if (_transitionTime <= TOLERANCE) _transitionTime = 0;
-    // The swap happens under full black, half way through.
-    if (!_transitionSwapped && _transitionTime <= _transitionDuration / 2 + TOLERANCE) {
+    if (_transitionTime <= FADE_TOLERANCE) _transitionTime = 0;
+    // The swap happens under full black, half way through. A scene entering or leaving there may
+    // ask for yet another one: that fade then starts from the black of this one.
+    if (!_transitionSwapped && _transitionTime <= _transitionDuration / 2 + FADE_TOLERANCE) {
         _transitionSwapped = true;
         setNextScene();
     }
@@ -82,8 +115,9 @@
 }
 
 void Director::setNextScene() {
-    // Sent back to the running scene before the swap (a change of mind during a fade): it goes
-    // on as it was, rather than being cleaned up and entered again without its actions.
+    // Sent back to the running scene before the swap, without a fade (with one, replaceScene
+    // has already dropped the pending scene): it goes on as it was, rather than being cleaned
+    // up and entered again without its actions.
     if (_pendingScene == _runningScene) {
         _pendingScene = nullptr;
         return;
@@ -101,11 +135,8 @@
 }
 
 uint8_t Director::getTransitionFadeOpacity() const {
-    if (_transitionDuration <= 0) return 0;
-    const float half = _transitionDuration / 2;
-    const float elapsed = _transitionDuration - _transitionTime;
-    const float darkness = _transitionSwapped ? _transitionTime / half : elapsed / half;
-    return static_cast<uint8_t>(std::clamp(darkness, 0.0f, 1.0f) * 255.0f + 0.5f);
+    const float darkness = fadeDarkness(_transitionTime, _transitionDuration, _transitionSwapped);
+    return static_cast<uint8_t>(darkness * 255.0f + 0.5f);
 }
 
 void Director::drawScene(Renderer& renderer) {
